Run-length TGA fixtures wrap each lone pixel in its own raw packet, so a test can never feed the loader a raw packet that holds several pixels. Neighbouring lone pixels should share raw packets, as real encoders write them, while runs stay as they are.

The run-length branch of EncodeTga measures the run that starts at pixel i. If the run is longer than one pixel, it writes a run packet. Otherwise it writes a zero byte and that single pixel. A zero header means a raw packet of one pixel, so no raw packet this encoder produces is ever longer. A reader that ignores the count in a raw packet header and always copies one pixel would pass with such fixtures, although it would break on ordinary files.

To close a raw packet in the right place, I have to know whether a run starts at a later pixel, which is the same question the loop already asks about pixel i. I therefore move the run measurement into a small helper, RunLength, and use it for both decisions. A raw packet then grows while the next pixel starts no run. I prefer this to a new option in TgaOptions: multi-pixel raw packets are ordinary TGA, and an option would leave the weak form as the default. Two equal pixels still become a run packet, because the run test itself does not change.

Take four pixels A, B, C, C. Today they give 0x00 A, 0x00 B, 0x81 C. With the change they give 0x01 A B, 0x81 C. The header stores the count less one in seven bits, so a raw packet has to stop at 128 pixels, just as a run does. A row of 130 pixels with no equal neighbours becomes 0x7F with 128 pixels and then 0x01 with two, where today it takes 130 packets. A lone pixel between two runs, or at the very end, still gets 0x00.

Run packets keep their bytes, and so does any picture made only of runs. The prepared-texture test encodes a 48 by 16 Quadrants picture with run-length, which probably consists of long runs and so should not change. Pictures with adjacent lone pixels do get different and shorter bytes, but they decode to the same pixels. A test should pin down the mixed A, B, C, C case and the split after 128 pixels. Raw packets may cross rows, as runs already do, so the comment above the loop has to say so for both kinds.

@@ -49,6 +49,14 @@
     out->push_back(uint8_t((c >> 8) & 0xFF));
     out->push_back(uint8_t((c >> 16) & 0xFF));
     if (bits == 32) out->push_back(uint8_t(c >> 24));
+}
+
+// How many equal pixels start at index i, counting no further than the 128 one packet can hold.
+size_t RunLength(const std::vector<uint32_t>& order, size_t i) {
+    size_t run = 1;
+    while (i + run < order.size() && run < 128 && order[i + run] == order[i])
+        ++run;
+    return run;
 }
 
 }  // namespace
@@ -115,22 +123,26 @@
             putPixel(c);
         return out;
     }
-    // Runs of equal pixels as run packets, everything else as raw packets of one pixel, so both
-    // kinds appear; runs may cross rows.
+    // Runs of equal pixels as run packets, the lone pixels between them together in raw packets,
+    // so both kinds appear; packets of either kind may cross rows.
     for (size_t i = 0; i < order.size();) {
-        size_t run = 1;
-        while (i + run < order.size() && run < 128 && order[i + run] == order[i])
-            ++run;
+        const size_t run = RunLength(order, i);
         if (run > 1) {
             // The high bit marks a run and the low seven hold its length less one, so five equal
             // pixels give 0x84 and 128 is the longest run.
             out.push_back(uint8_t(0x80 | (run - 1)));
             putPixel(order[i]);
+            i += run;
         } else {
-            out.push_back(0);
-            putPixel(order[i]);
+            // A clear high bit marks a raw packet, again with its length less one: three lone
+            // pixels give 0x02. It ends where the next run starts.
+            size_t count = 1;
+            while (i + count < order.size() && count < 128 && RunLength(order, i + count) == 1)
+                ++count;
+            out.push_back(uint8_t(count - 1));
+            for (; count > 0; --count)
+                putPixel(order[i++]);
         }
-        i += run;
     }
     return out;
 }
